The shape benchmarks time only one variant of two drawing operations that have several. Polygons are filled by the even-odd rule alone, and thick polylines are drawn with bevel joins alone. The nonzero rule, miter joins and round joins are never measured, so a slowdown there goes unnoticed. The header comment also sets thick polylines beside OpenCV, yet no OpenCV polyline is timed. Please measure these variants in both modes beside Cairo, and beside OpenCV where it offers the same drawing. Existing benchmark names and workloads must stay as they are; a full run may take longer.

The polygon loop in main registers four benchmarks per mode: ours in BGRA, ours in RGB, OpenCV and Cairo. All of them fill by parity. BM_OurPolygons builds its state with NewRs(mode) and says nothing about a rule, so the default applies, and that is probably even-odd. BM_CairoPolygons sets CAIRO_FILL_RULE_EVEN_ODD outright. Nonzero filling is therefore not timed for either library.

The thick polyline loop has the same narrowness. For each mode and each of the widths 5 and 20 it registers ours_bevel with style 4u and cairo_bevel with CAIRO_LINE_JOIN_BEVEL. BM_CairoThick already takes the join as a parameter and hands it to cairo_set_line_join, but bevel is the one value it receives. RIPThickPolyline also accepts 8 for round joins and 16 for pointed ones, and no benchmark here passes either.

These variants matter because they do different work. A nonzero fill has to keep a signed winding count, while parity needs just one bit per crossing. A round join adds a disc or an arc at a corner, and a miter join adds a tip that can reach far from the line. The cost of a bevel says little about either, so a regression in one of them would not show in the present numbers.

One point in a self-crossing polygon shows what the rules change. If the outline winds around a pixel twice in the same direction, its winding number is 2. Even-odd leaves that pixel unpainted, and today every polygon benchmark treats it that way. With rule 1 our fill paints it, and so does Cairo under CAIRO_FILL_RULE_WINDING. The geometry is the same, but the painted spans are longer and fewer, which is the case I want timed.

I pass the rule as one more argument to BM_OurPolygons and BM_CairoPolygons instead of writing nonzero copies of them. Each function differs in a single value, and the benchmark library already stores extra arguments per registration, which is how mode and pixel format arrive. NewRs accepts the rule as a second argument, so our side needs only NewRs(mode, rule). RIPPolygon reads 1 as nonzero and any other value as even-odd, so 0 and 1 are enough.

OpenCV cannot join the nonzero group. cv::fillPoly knows only the parity rule, so timing it under a nonzero name would compare two different pictures. I register opencv_bgra only when the rule is 0. That leaves three benchmarks per mode in the nonzero group and four in the even-odd group. The alternative of emulating nonzero in OpenCV would measure my emulation and not the library.

Names are the part that people and scripts may depend on. For rule 0 the prefix is still polygons200x50/mode0 or polygons200x50/mode1, and the four suffixes do not change. The nonzero group gets polygons200x50_nonzero, so a filter containing polygons200x50/ with the slash selects exactly what it selects today. A filter that stops at polygons200x50 picks up the new group too, which I accept because it asks for these polygons in general. The even-odd group is registered first, so the old entries keep their order among themselves.

For the joins I use a small table in main that pairs a name, our style flag and Cairo's join constant. Writing out each pair by hand would work, but it would invite a mismatch between a flag and its join, and such a mismatch gives plausible numbers for the wrong thing. Bevel stays first in the table, so ours_bevel and cairo_bevel come out with the same names, arguments and relative order. For width 20 and mode 1, the prefix thick200x100_w20/mode1 carries two benchmarks now and will carry seven.

The seventh is OpenCV. The header comment already sets thick polylines beside OpenCV's drawing, but the loop registers nothing for it. cv::polylines draws thick lines with round joins and offers no choice of join, so it belongs beside the round pair only. It also rounds the two ends of an open line, while Cairo's cap is set to butt here. That is two half discs per walk against almost a hundred corners, so the comparison remains useful, and I state the difference in a comment.

BM_CvThick converts the walks to cv::Point before the timed loop, because the conversion is our adaptation work and not OpenCV's drawing. Each walk gets its own cv::polylines call with isClosed false, matching one stroke per walk on the Cairo side. Cairo still builds its path inside the timed loop, and I leave that alone, since the path calls are how a Cairo user has to draw. The colour is white, as with Cairo, and the line type follows the mode in the way the polygon benchmarks already do.

The miter limit deserves a second look now that it takes effect. The present comment says that at 1e6 practically no corner would be cut, which is a guess about a join nobody selects. The walks move in whole pixels, at most 50 along each axis, so a segment is at most about 70.7 long and the product of two lengths is at most 5000. Two nearly opposite segments then differ from a reversal by at least about 1/5000 radian, and the miter ratio is at most about 10000. The limit of 1e6 is well above that, so only an exact reversal, whose miter would be infinite, falls back to a bevel.

Such sharp corners are rare, but their tips are long: at width 20, a ratio of 10000 means a miter length of 200000 pixels, nearly all of it outside the 2048-pixel image. Both libraries have to clip it, which is a fair part of the cost. Whether our pointed join applies a limit of its own at such angles still has to be checked before anyone reads much into a small difference between the two miter results.

No drawing code changes, so what needs pinning down is the registration. Listing the benchmarks should show the eight existing polygon names and the eight existing bevel names exactly as before. There should be six new polygon entries, three for each mode. The thick group should grow to 28, which is seven for each of the four combinations of width and mode. No opencv entry should appear under the nonzero, bevel or miter names.

A single iteration of each new benchmark is a useful smoke test, since it shows that none of them crashes on walks with repeated points or reversals. It does not prove that a shape was drawn, because our benchmarks pass the result to DoNotOptimize, the OpenCV and Cairo ones do not, and none of them inspects the image. The remaining cost is time: a full run is longer by 26 benchmarks. Anyone who wants only the old set can filter for it by name, so I see no need for a switch that turns the new ones off.

@@ -1,6 +1,7 @@
-// Polygons, rectangles, ellipses and thick polylines beside OpenCV's and
-// Cairo's drawing, one thread, into a 2048 x 2048 BGRA image (our RGB too
-// for the polygon fills).
+// Polygons under both fill rules, rectangles, ellipses and thick polylines
+// with bevel, miter and round joins beside OpenCV's and Cairo's drawing, one
+// thread, into a 2048 x 2048 BGRA image (our RGB too for the polygon fills).
+// Of the fill rules and joins, OpenCV has only parity and round.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -87,9 +88,10 @@
   return rs;
 }
 
-void BM_OurPolygons(benchmark::State& state, int mode, uint32_t type) {
+// `rule` goes into the fill mode: 1 fills by the nonzero rule, 0 by even-odd.
+void BM_OurPolygons(benchmark::State& state, int mode, uint32_t type, uint32_t rule) {
   _RIMAGE* image = RIPCreateImageEx2(type, kSize, kSize, 3780, 3780, 2, nullptr, nullptr);
-  _RS* rs = NewRs(mode);
+  _RS* rs = NewRs(mode, rule);
   // Fetched once ahead of the loop, so the copy is not timed. The 50 passed below is the vertex
   // count fixed in Polygons(), and the two must change together.
   const auto polys = Polygons();
@@ -116,13 +118,13 @@
       cv::fillPoly(img, &pts, &n, 1, cv::Scalar::all(255), lineType);
     }
 }
-void BM_CairoPolygons(benchmark::State& state, cairo_antialias_t aa) {
+void BM_CairoPolygons(benchmark::State& state, cairo_antialias_t aa, cairo_fill_rule_t rule) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(s);
   cairo_set_antialias(cr, aa);
-  // Cairo defaults to the winding rule; even-odd matches the parity rule of fillPoly on these
-  // self-crossing shapes.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  // Even-odd matches the parity rule of fillPoly on these self-crossing shapes; Cairo's winding
+  // rule is the nonzero rule of our fill mode.
+  cairo_set_fill_rule(cr, rule);
   cairo_set_source_rgb(cr, 1, 1, 1);
   for (auto _ : state) {
     for (const auto& p : Polygons()) {
@@ -231,6 +233,24 @@
   RIPDestroyRS(rs);
   RIPDestroyImage(image);
 }
+// OpenCV offers no choice of join: thick polylines always get round ones. Their two ends are
+// rounded as well, where Cairo's are cut off straight.
+void BM_CvThick(benchmark::State& state, int lineType, int width) {
+  cv::Mat img(kSize, kSize, CV_8UC4, cv::Scalar::all(0));
+  // Converted beforehand, as for the polygons, to keep that work out of the measurement.
+  std::vector<std::vector<cv::Point>> walks;
+  for (const auto& w : Walks()) {
+    std::vector<cv::Point> q;
+    for (POINT v : w) q.emplace_back(v.x, v.y);
+    walks.push_back(q);
+  }
+  for (auto _ : state)
+    for (const auto& w : walks) {
+      const cv::Point* pts = w.data();
+      const int n = int(w.size());
+      cv::polylines(img, &pts, &n, 1, false, cv::Scalar::all(255), width, lineType);
+    }
+}
 void BM_CairoThick(benchmark::State& state, cairo_antialias_t aa, int width, cairo_line_join_t join) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(s);
@@ -238,8 +258,9 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, width);
   cairo_set_line_join(cr, join);
-  // The limit affects miter joins only; at this height practically no corner would be cut to a
-  // bevel.
+  // The limit affects miter joins only. The walks step by whole pixels, at most 50 along each
+  // axis, so the sharpest turn short of an exact reversal needs a limit of about 10000, and only
+  // exact reversals are cut to a bevel.
   cairo_set_miter_limit(cr, 1e6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   for (auto _ : state) {
@@ -263,16 +284,24 @@
 // last benchmark has destroyed its images and states.
 int main(int argc, char** argv) {
   if (RIPInitialize() != 1) return 1;
-  for (int mode : {0, 1}) {
-    const std::string m = "polygons200x50/mode" + std::to_string(mode);
-    // The arguments after the function are stored and passed on to it at each run, so one function
-    // serves every mode and pixel format.
-    benchmark::RegisterBenchmark((m + "/ours_bgra").c_str(), BM_OurPolygons, mode, R_IMG_BGRA32);
-    benchmark::RegisterBenchmark((m + "/ours_rgb").c_str(), BM_OurPolygons, mode, R_IMG_RGB24);
-    benchmark::RegisterBenchmark((m + "/opencv_bgra").c_str(), BM_CvPolygons,
-                                 mode ? cv::LINE_AA : cv::LINE_8);
-    benchmark::RegisterBenchmark((m + "/cairo").c_str(), BM_CairoPolygons,
-                                 mode ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+  for (uint32_t rule : {0u, 1u}) {
+    for (int mode : {0, 1}) {
+      const std::string m = std::string("polygons200x50") + (rule ? "_nonzero" : "") + "/mode" +
+                            std::to_string(mode);
+      // The arguments after the function are stored and passed on to it at each run, so one
+      // function serves every mode, pixel format and fill rule.
+      benchmark::RegisterBenchmark((m + "/ours_bgra").c_str(), BM_OurPolygons, mode, R_IMG_BGRA32,
+                                   rule);
+      benchmark::RegisterBenchmark((m + "/ours_rgb").c_str(), BM_OurPolygons, mode, R_IMG_RGB24,
+                                   rule);
+      // fillPoly fills by parity only, so it has no counterpart to the nonzero rule.
+      if (rule == 0)
+        benchmark::RegisterBenchmark((m + "/opencv_bgra").c_str(), BM_CvPolygons,
+                                     mode ? cv::LINE_AA : cv::LINE_8);
+      benchmark::RegisterBenchmark((m + "/cairo").c_str(), BM_CairoPolygons,
+                                   mode ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE,
+                                   rule ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    }
   }
   for (int size : {8, 64, 512}) {
     const std::string m = "rects10k_" + std::to_string(size);
@@ -287,15 +316,28 @@
     benchmark::RegisterBenchmark((m + "/cairo").c_str(), BM_CairoEllipses,
                                  mode ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
   }
+  // The join styles of RIPThickPolyline that Cairo has too, each with Cairo's name for it.
+  const struct {
+    const char* name;
+    unsigned style;
+    cairo_line_join_t cairo;
+  } joins[] = {{"bevel", 4u, CAIRO_LINE_JOIN_BEVEL},
+               {"miter", 16u, CAIRO_LINE_JOIN_MITER},
+               {"round", 8u, CAIRO_LINE_JOIN_ROUND}};
   for (int mode : {0, 1}) {
     for (int width : {5, 20}) {
       const std::string m = "thick200x100_w" + std::to_string(width) + "/mode" + std::to_string(mode);
-      // Style 4 is measured against Cairo's bevel join, with the same width and mode on both
-      // sides.
-      benchmark::RegisterBenchmark((m + "/ours_bevel").c_str(), BM_OurThick, mode, width, 4u);
-      benchmark::RegisterBenchmark((m + "/cairo_bevel").c_str(), BM_CairoThick,
-                                   mode ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE, width,
-                                   CAIRO_LINE_JOIN_BEVEL);
+      // Each style is measured against Cairo's join of the same shape, with the same width and
+      // mode on both sides.
+      for (const auto& join : joins) {
+        benchmark::RegisterBenchmark((m + "/ours_" + join.name).c_str(), BM_OurThick, mode, width,
+                                     join.style);
+        benchmark::RegisterBenchmark((m + "/cairo_" + join.name).c_str(), BM_CairoThick,
+                                     mode ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE, width,
+                                     join.cairo);
+      }
+      benchmark::RegisterBenchmark((m + "/opencv_round").c_str(), BM_CvThick,
+                                   mode ? cv::LINE_AA : cv::LINE_8, width);
     }
   }
   // Set before any benchmark runs, so that OpenCV keeps to one thread throughout.
